When a server answers with an HTTP error and a Retry-After header, AsStatus() drops the header, so callers cannot tell how long they were asked to wait. Put a reasonably short value, as sent, in the status's error details under "retry_after".

AsStatus() consumes the response, and the ErrorInfo it builds holds a single metadata entry, "http_status_code". A server that asks the client to back off says for how long in Retry-After, and that value is lost once the response has become a Status. A retry loop that only sees the Status therefore has to guess a delay.

The metadata map is the natural place for the value, because it is structured and already carries the HTTP code. Appending it to the message would mix it with the server's body and force callers to parse text. I keep the value as a string and do not convert it, since Retry-After may be either a number of seconds or an HTTP date, and a date only becomes a delay with a clock, which belongs to the caller. I also do not restrict it to particular error codes: if the server sends the header with any error, the caller can decide what it means.

Header names in RestResponseHeaders are lower case, so one lookup of "retry-after" is enough. The map is a multimap that keeps repeated headers in the order received, and lower_bound gives the first of them. Printing a Status includes its error details, so an unbounded header value could bloat logs; both legal forms are short, and I ignore a value longer than 64 bytes. An empty value counts as absent. The headers have to be read before ExtractPayload() is called on the moved response, because another implementation may not keep them afterwards.

For a 429 with "Retry-After: 30", the metadata today is only http_status_code = "429"; with the change it also has retry_after = "30". A 404 without the header still yields just http_status_code = "404". Tests should pin down both cases, an HTTP date passed through unchanged, the first of two repeated headers, and values of 64 and 65 bytes, where only the former is kept.

@@ -50,6 +50,19 @@
   RestResponseHeaders headers_;
   std::string body_;
 };
+
+// Both forms of Retry-After, seconds and an HTTP date, are far shorter. Error
+// details end up in logs too, so anything longer is ignored.
+constexpr std::size_t kMaxRetryAfterSize = 64;
+
+// The first Retry-After header as sent, or an empty string if there is none
+// or it is too long to be valid.
+std::string RetryAfter(RestResponseHeaders const& headers) {
+  auto const it = headers.lower_bound("retry-after");
+  if (it == headers.end() || it->first != "retry-after") return std::string{};
+  if (it->second.size() > kMaxRetryAfterSize) return std::string{};
+  return it->second;
+}
 
 // Reads at most `limit` bytes, plus one more to learn whether the body is
 // longer. Returns the bytes read (up to limit + 1).
@@ -160,6 +173,14 @@
   auto const code = MapHttpCodeToStatusCode(http_code);
   if (code == StatusCode::kOk) return Status{};
 
+  // The headers are read before ExtractPayload() consumes the response.
+  std::unordered_map<std::string, std::string> metadata{
+      {"http_status_code", std::to_string(http_code)}};
+  auto retry_after = RetryAfter(response.Headers());
+  if (!retry_after.empty()) {
+    metadata.emplace("retry_after", std::move(retry_after));
+  }
+
   std::string message;
   auto payload = std::move(response).ExtractPayload();
   if (payload) {
@@ -175,9 +196,8 @@
   if (message.empty()) {
     message = "HTTP status code " + std::to_string(http_code);
   }
-  return Status(
-      code, std::move(message),
-      ErrorInfo({}, {}, {{"http_status_code", std::to_string(http_code)}}));
+  return Status(code, std::move(message),
+                ErrorInfo({}, {}, std::move(metadata)));
 }
 
 }  // namespace rest_internal
